The parameter file tests claim that a refused file leaves the caller's record alone, yet they compare only `K`, and after the loop they read files holding the defaults into a default record, so a filled record goes unnoticed. The round trip has the same blind spot. We want these tests to notice any changed or missing byte. The range cases should also cover an infinite zoom, the top and right edges, the missing side limits and the accepted ends, and check that `IsUsableFractalParams` agrees. Files cut short, or with one counted byte missing, should be refused too.

The tests around `ReadMandrelFile` make two promises: a good file comes back whole, and a bad file leaves the caller's record untouched. Both promises depend on what the record holds before the read, because a comparison afterwards can only show a change if the old and new values differ. I start there, since the present starting values defeat several of the checks.

The clearest case is the end of the hostile test. The record there is a plain `FractalParams`, so its `K` is 100, and `bytes` comes from `FileBytes(FractalParams{})`, so the `K` in the file is 100 as well. The last line expects `read.K` to be 100 after the refused reads. If the reader copied the record out of `newer` and only then refused it, `K` would go from 100 to 100 and the test would still pass. That check cannot fail for the very mistake it is meant to catch.

The loop over the cases does better, because it sets `read.K` to 12345 before the read. It then looks only at `K`, though. Take the "width 0" case: a reader that stored the screen sizes before it checked them would leave `scrWidth` at 0 in the caller's record, while `K` stayed 12345 and the case passed. The accepted cases look at the answer alone, so a reader that answers 1 and fills nothing would also pass.

The round trip has the opposite problem. It compares all the bytes of the record, and its comment says that fields left at their defaults have to come back. But the record it reads into already holds those defaults. If the reader never stored `Zoom`, for example, the record would show 1.0 both before and after, and the comparison would succeed.

One remedy serves all of these places: read into a record that holds the byte 0x5A throughout. No field then has its default value, nor any value that these files carry. `K`, for instance, becomes 0x5A5A5A5A, which is 1515870810. I put this into a small fixture helper, `Marked`, because three tests need the same record. The alternative is to set a distinctive value field by field, but that is longer and would silently miss a field added to the record later.

The byte fill is sound for this type. `FractalParams` is a plain record of integers, doubles and byte arrays with a fixed size of 96 bytes, and its members leave no padding between them, so copying a marked record and comparing with `memcmp` is reliable. The record has default member initializers, which can make a compiler warn about a direct `memset`, so I pass the address as `void*`. The doubles are never used in arithmetic while they hold the pattern; they are only copied and compared.

With that in place, the loop needs a single comparison. For a refused case the record has to equal the marked one, and for an accepted case it has to equal the record that was written. In the "width 0" example, a reader that stores `scrWidth` early now leaves 0 where 0x5A5A was, and the comparison fails. In the `newer` example, a record filled too early has `K` at 100 instead of 1515870810, and the comparison at the end of the test fails. The old `K` checks are not lost, since `K` is among the compared bytes. One comparison at the end is enough for the single reads, because none of those files could put the pattern back.

The table itself also has gaps. It refuses an infinite left edge and a NaN bottom edge, but says nothing about the top or the right one. It refuses width 0 and height 32001, but not height 0 or width 32001, so a check that treated the two sides differently would slip through. An infinite zoom is missing as well. The header asks for a finite positive zoom, finite edges and sides of 1..32000, so all of these have to be refused with -2. I use minus infinity for the right edge, so that a test for positive infinity alone does not satisfy the table.

The accepted ends matter just as much, because a comparison that is off by one refuses good files. At present only 65536 colours and the iteration cap are pinned as accepted. I add two colours, both sides at 1 and both sides at 32000. I leave out an iteration limit of 0: the header mentions only the cap, so I would rather not fix a lower end there. The comment above the test speaks of the last two cases, which stops being true, so it has to describe the accepted cases by their expected answer instead.

`IsUsableFractalParams` is declared beside the reader and described as the values a file may hold. The table already states the right verdict for each record, so it costs one line in the loop to require that the function says yes exactly when the expected answer is 1. If the two ever drifted apart, other code could accept values that its own saved file cannot bring back.

The files themselves need boundary cases too. `skipPastEnd` claims about two billion extra bytes, which even a very loose length check refuses. I add a file whose count is 1 although no extra byte is present, so that the record would end at byte 133 of a 132-byte file. A reader that compares against the length wrongly by one fails there. That makes six refused reads on the same record, and the closing comment should say so.

A separate test then cuts a valid file at every length from 0 to 131 bytes. This covers the 36-byte header and the 96-byte record, and each cut has to answer -2 and leave the marked record alone. The header documents -2 for anything that is not a parameter file, and the version byte stays 1 wherever it is still present, so -3 cannot be right for any length. Trying every length is cheap at this size and avoids guessing which offsets matter; the length in the failure message tells which cut went wrong.

@@ -214,6 +214,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A record to read into, with 0x5A in each of its bytes. No field then holds its default or a
+  // value from a file of these tests, so a field written by mistake, or one left out, is noticed.
+  static FractalParams Marked() {
+    FractalParams record;
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+    return record;
+  }
   testsupport::TempFolder folder_;
 };
 
@@ -229,7 +236,8 @@
   // would end before the zero.
   EXPECT_EQ(bytes.substr(0, 16), std::string("Mandrel\xA7OrvexKy\0", 16));
   EXPECT_EQ(bytes[30], 1);
-  FractalParams read;
+  // Not a default record: there, a field the reader forgot would look as if it had come back.
+  FractalParams read = Marked();
   EXPECT_EQ(ReadMandrelFile(Write(bytes), &read), 1);
   // Compares the raw bytes of the whole record, so fields left at their defaults have to come back
   // unchanged as well.
@@ -250,8 +258,9 @@
 }
 
 // The writer stores a record without checking its ranges, which lets these cases build bad files
-// with it. The reader does the checking and must do so before it touches the caller's record. The
-// last two cases pin values that are still accepted.
+// with it. The reader does the checking and must do so before it touches the caller's record, and
+// IsUsableFractalParams has to give the same verdict on the record itself. The cases that expect 1
+// pin values at the ends of the ranges, which are still accepted.
 TEST_F(MdzFile, HostileFilesAreRefusedAndLeaveTheRecord) {
   struct Case {
     const char* what;
@@ -267,25 +276,35 @@
       {"zoom 0", [](FractalParams& p) { p.Zoom = 0; }, -2},
       {"negative zoom", [](FractalParams& p) { p.Zoom = -1; }, -2},
       {"zoom NaN", [](FractalParams& p) { p.Zoom = std::numeric_limits<double>::quiet_NaN(); }, -2},
+      {"zoom infinite", [](FractalParams& p) { p.Zoom = std::numeric_limits<double>::infinity(); }, -2},
       {"left infinite", [](FractalParams& p) { p.Left = std::numeric_limits<double>::infinity(); }, -2},
+      {"top NaN", [](FractalParams& p) { p.Top = std::numeric_limits<double>::quiet_NaN(); }, -2},
+      {"right minus infinity", [](FractalParams& p) { p.Right = -std::numeric_limits<double>::infinity(); }, -2},
       {"bottom NaN", [](FractalParams& p) { p.Bottom = std::numeric_limits<double>::quiet_NaN(); }, -2},
       {"width 0", [](FractalParams& p) { p.scrWidth = 0; }, -2},
+      {"width 32001", [](FractalParams& p) { p.scrWidth = 32001; }, -2},
+      {"height 0", [](FractalParams& p) { p.scrHeight = 0; }, -2},
       {"height 32001", [](FractalParams& p) { p.scrHeight = 32001; }, -2},
+      {"2 colours", [](FractalParams& p) { p.nColors = 2; }, 1},
       {"65536 colours", [](FractalParams& p) { p.nColors = 65536; }, 1},
       {"iterations at the cap", [](FractalParams& p) { p.K = kMaxFractalIterations; }, 1},
+      {"both sides 1", [](FractalParams& p) { p.scrWidth = p.scrHeight = 1; }, 1},
+      {"both sides 32000", [](FractalParams& p) { p.scrWidth = p.scrHeight = 32000; }, 1},
   };
+  const FractalParams untouched = Marked();
   for (const Case& c : cases) {
     FractalParams params;
     c.change(params);
-    FractalParams read;
-    // Differs from the K in each file, so a record filled before the refusal would be noticed.
-    read.K = 12345;
+    EXPECT_EQ(IsUsableFractalParams(params), c.expected == 1) << c.what;
+    FractalParams read = Marked();
     EXPECT_EQ(ReadMandrelFile(Write(FileBytes(params)), &read), c.expected) << c.what;
-    if (c.expected != 1) {
-      EXPECT_EQ(read.K, 12345u) << c.what;
-    }
-  }
-  FractalParams read;
+    // An accepted file fills the whole record; a refused one changes no byte of it.
+    const FractalParams& wanted = c.expected == 1 ? params : untouched;
+    EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0) << c.what;
+  }
+  // Marked as well, because the files below hold the defaults: a default record filled from one of
+  // them would look untouched.
+  FractalParams read = Marked();
   std::string bytes = FileBytes(FractalParams{});
   std::string newer = bytes;
   // A higher version byte has its own answer, -3, apart from the -2 for damaged content.
@@ -299,8 +318,25 @@
   EXPECT_EQ(ReadMandrelFile(Write("just some text, named .mdz\n"), &read), -2);
   EXPECT_EQ(ReadMandrelFile(Write(""), &read), -2);
   EXPECT_EQ(ReadMandrelFile(folder_.File("missing.mdz"), &read), -4);
-  // Still the default after five refused reads in a row.
-  EXPECT_EQ(read.K, 100u);
+  // One extra byte is counted but none is there, so the record would end one byte behind the file.
+  std::string oneShort = bytes;
+  oneShort[32] = 1;
+  EXPECT_EQ(ReadMandrelFile(Write(oneShort), &read), -2);
+  // Still as it was, byte for byte, after six refused reads in a row.
+  EXPECT_EQ(std::memcmp(&read, &untouched, sizeof read), 0);
+}
+
+// Every length short of the whole file is tried, so the cut falls on each byte of the 36-byte
+// header and of the 96-byte record behind it.
+TEST_F(MdzFile, AFileCutShortIsRefusedAtEveryLength) {
+  const std::string bytes = FileBytes(FractalParams{});
+  ASSERT_EQ(bytes.size(), 132u);
+  const FractalParams untouched = Marked();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    FractalParams read = Marked();
+    EXPECT_EQ(ReadMandrelFile(Write(bytes.substr(0, size)), &read), -2) << size << " bytes";
+    EXPECT_EQ(std::memcmp(&read, &untouched, sizeof read), 0) << size << " bytes";
+  }
 }
 
 TEST_F(MdzFile, SavingReplacesTheOldFileWhole) {
